The EventSource tests do not pin down, step by step, what one event does when a handler changes the set of handlers while that event is being delivered. Please cover these cases: a handler removes another whose turn has not come yet, with and without a lock; a handler adds one that sorts behind it; and a handler's turn is cancelled by a removal made on another thread during an earlier handler's call. Listeners unregister in their destructors, so a late or missing call here would be a real fault, and the outcome should not depend on thread timing.

The event source promises that a handler may remove handlers from within `handleEvent`, and that a removed handler is never called again. As I know the source, `raiseEvent` copies the registered handlers into a snapshot and checks, just before each call, that the handler is still registered. Those two steps decide what happens when the set changes in the middle of a delivery, so they are what I want the tests to hold in place.

`Recorder` is the natural handler for this, because its log shows both who was called and in which order. At present its `handleEvent` can only append `name + ":" + e.text` and, if `throws` is set, throw. It has no way to touch the source while it runs. The nearby checks cover other situations: the relay raises a second event on the same source, and the `self.calls` check concerns a handler that removes itself. Neither shows what happens to a different handler that is still waiting for its turn.

I give `Recorder` an optional `std::function<void()>` member, `onEvent`, which runs after the call is logged and before the `throws` check. The alternative is a separate small struct per case, in the style of the relay, but each would repeat the logging and differ in a single statement. With the hook, each test states its action next to its expectation. The member is empty by default and is tested before use, so a `Recorder` that does not set it logs and throws exactly as it does now. It needs the `<functional>` header, which I include explicitly.

The first case registers "a", "b" and "c", and "a" removes "b". Today a `Recorder` named "a" that receives "1" logs "a:1" and returns. With the hook set it logs "a:1" and then removes "b", so the whole event must give "a:1", "c:1". A second event, "2", adds "a:2", "c:2". If the source relied on its snapshot without checking again, "b:1" would appear between the first two entries. Keeping "c" behind the removed handler also shows that the delivery continues past the gap instead of ending there.

The second case has "a" add "b" during the delivery of "1". The log must hold just "a:1" after that event, and "a:1", "a:2", "b:2" after the next one. "b" has to sort behind "a" for this to mean anything: a source that walked the live set would then reach "b" within the same event and log "b:1". On event "2" the hook adds "b" again, which has no effect because a handler is held once.

Order matters in all three cases, since handlers are called in ascending address order. Separate local variables give no guarantee about their relative addresses, so I put the recorders in one array, where a higher index always means a higher address. The expected logs can then be written out literally, with no need to compare pointers first.

The third case makes the removal on another thread while "a" is still inside its call. The hook starts the removal with `std::async` and expects it to be ready within 5 seconds. "b" is not running at that moment, so the removal has no call to wait for, even though the event is still being delivered. After the hook returns, "b" must be skipped and the log must be "a:1". Because the hook waits for the removal before it returns, the order of events is fixed and no sleep is needed. If the removal did hang, the expectation would fail, but the future's destructor would then block, so the test would not end by itself.

The removal case runs both with a null lock and with a real one, because with a lock the hook runs while the raising thread holds it shared. There I also check that the shared and exclusive counts add up to 0 afterwards. The add case uses the real lock, and the cross-thread case uses a null lock, which is how the engine's own sources are set up.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +24,11 @@
     std::vector<std::string>* log;
     std::string name;
     bool throws = false;
+    std::function<void()> onEvent;  // runs inside the call, once it is logged
     Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void handleEvent(const Ev& e) override {
         log->push_back(name + ":" + e.text);
+        if (onEvent) onEvent();
         if (throws) throw std::runtime_error("handler failed");
     }
 };
@@ -94,6 +97,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// A handler removed before its turn is skipped; those behind it still run.
+TEST(EventSource, HandlerMayRemoveALaterHandler) {
+    for (bool withLock : {false, true}) {
+        SCOPED_TRACE(withLock ? "with lock" : "null lock");
+        SharedExclusiveLock lock;
+        TEventSource<Ev> source(withLock ? &lock : nullptr);
+        std::vector<std::string> calls;
+        Recorder h[] = {{&calls, "a"}, {&calls, "b"}, {&calls, "c"}};  // in ascending address order
+        for (Recorder& r : h) source.addEventHandler(&r);
+        h[0].onEvent = [&] { source.removeEventHandler(&h[1]); };
+        source.raiseEvent({"1"});
+        source.raiseEvent({"2"});
+        EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
+        EXPECT_EQ(lock.sharedLockCount() + lock.exclusiveLockCount(), 0);
+    }
+}
+
+// A handler added while an event is raised is first called for the next one.
+TEST(EventSource, HandlerAddedByAHandlerWaitsForTheNextEvent) {
+    SharedExclusiveLock lock;
+    TEventSource<Ev> source(&lock);
+    std::vector<std::string> calls;
+    Recorder h[] = {{&calls, "a"}, {&calls, "b"}};
+    source.addEventHandler(&h[0]);
+    h[0].onEvent = [&] { source.addEventHandler(&h[1]); };
+    source.raiseEvent({"1"});
+    EXPECT_EQ(calls, std::vector<std::string>{"a:1"});
+    source.raiseEvent({"2"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
 namespace {
 // A heap handler that fails loudly when called after its removal; ASan
 // reports a call after it has been freed.
@@ -186,6 +220,21 @@
     source.raiseEvent({"1"});
     source.raiseEvent({"2"});
     EXPECT_EQ(self.calls, 1);
+}
+
+// Removing a handler whose turn has not come does not wait for the one that is
+// running, and cancels the turn.
+TEST(EventSource, RemovalOnAnotherThreadCancelsAPendingTurn) {
+    TEventSource<Ev> source(nullptr);
+    std::vector<std::string> calls;
+    Recorder h[] = {{&calls, "a"}, {&calls, "b"}};
+    for (Recorder& r : h) source.addEventHandler(&r);
+    h[0].onEvent = [&] {
+        auto removal = std::async(std::launch::async, [&] { source.removeEventHandler(&h[1]); });
+        EXPECT_EQ(removal.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    };
+    source.raiseEvent({"1"});
+    EXPECT_EQ(calls, std::vector<std::string>{"a:1"});
 }
 
 // A handler running on a worker sends to the window of the thread that is
